When walking a folder from the command line fails, the line on the error stream holds only the description of the failure. With several folders given, a line such as "lexitally-cli: Input/output error" does not tell the user which one is affected, although the run is marked incomplete. Failure lines should name their path, in the "lexitally-cli: PATH: why" form that skipped folders already use. The path should be the one the failure gives, or otherwise the command-line folder being walked. A message that already opens with that path, or with one below it, should stay as it is.

Failures during a walk reach WalkNotes in two ways. Guarded steps inside the walk call report() with a core::ErrorReport, and an exception that ends a walk is caught in collectInputs and handed over as e.what(). Both end in failed(), which sets incomplete and writes the program name, the text it was given and a new line. It never receives a path, so it cannot write one.

For a report the loss is plain in the code: report() passes on report.description and nothing else. In ErrorReport, description is the platform's description of the error, while the path, when known, is in a separate field, file, which is empty otherwise. So even a report that knows its place loses it here. For an exception, the line names a folder only if the thrower happened to put one into what().

This matters because a failure marks the inputs incomplete: the user learns that the count misses something and then needs to know where to look. The declaration of collectInputs promises lines of the form "lexitally-cli: PATH: why" for what the walk leaves out, and a line about a failed folder should be just as usable. With three folders on the command line, a bare "Input/output error" leaves the user to try them one by one.

I give failed() the path as its first argument and the description as its second, the same order skipped() uses. For a report I take report.file when it is set, since it is the more exact place. When it is empty I fall back to the command-line folder being walked. WalkNotes does not know that folder today, so collectInputs tells it through a small startFolder() call before each walk. The catch block has path at hand and passes it directly.

I considered building the path into the text inside collectInputs only, but that would cover the exceptions and leave the reports as they are, because those arrive through the ReportSink interface in the middle of AddTree. A separate WalkNotes for each path would also work. However, the incomplete flag would then have to be merged after every walk and the hooks rebound each time, which is more machinery than one remembered string.

The main risk is naming the path twice. A std::system_error built with a path as its message gives a what() like "reports/2020: Input/output error", and AddTree is documented to throw that type. Putting "reports: " in front would only add noise, and the existing line is already good. So a helper, opensWith(), checks whether the text begins with the place followed by ":" or "/", and in that case the text is written unchanged. Requiring one of those two characters keeps a folder "a" from being taken as named by a text that begins with "ab".

Take the folder "reports" and a report whose description is "Input/output error" and whose file is empty. Today the line is "lexitally-cli: Input/output error"; with the new code it is "lexitally-cli: reports: Input/output error". If the same report carries "reports/2020/" as its file, today's line is the same bare one, while the new line is "lexitally-cli: reports/2020: Input/output error". An exception whose text is "reports/2020: Input/output error" gives the same line before and after, because that text opens with "reports" and a "/".

The path goes through shown() inside failed(), so a closing "/" is dropped as it is for skipped folders, and the comparison is made against the form that would be printed. The root stays "/", and there the character after the place is the start of a name and not a separator. For that reason a place that still ends in "/" counts as named as soon as the text begins with it. The place is not empty in practice: report.file is used only when it holds something, and startFolder() runs before any walk can report.

Two limits are acceptable. If the walk writes a path in another form than the user typed, say without a leading "./", the check does not match and the line names both forms, which is longer but still correct. A description that happens to begin with the folder's own name and a colon would be left without a prefix, but that needs an unlikely folder name. The incomplete flag is set exactly as before in both cases.

A test of the reports would need a walk that fails in an unexpected way, which is probably hard to arrange on a real file system, and WalkNotes is local to this source file. Where such a failure can be provoked, the test should pin down that the line names the folder being walked when two folders are given, that a path already opening the text is not repeated, and that incomplete is true. The comments on WalkNotes and at the top also need to say where the path comes from.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's paths into the list of files to count. A path that is not a folder is
  * taken as it is, and a folder is walked by filelist::AddTree with hooks that lead to a WalkNotes.
- * WalkNotes writes one line on err for each thing the walk skips or fails at, and records whether
- * any folder was missed. That flag becomes Inputs::incomplete once every path has been handled.
+ * WalkNotes writes one line on err for each thing the walk skips or fails at, with the path it
+ * concerns, and records whether any folder was missed. A failure that gives no path of its own is
+ * put down to the command line's folder being walked. The flag becomes Inputs::incomplete once
+ * every path has been handled.
  * readPathList splits a list stream on new lines or NULs.
  */
 #include "cli/inputs.h"
@@ -23,6 +25,17 @@
   // The size check keeps a bare "/" as it is, while "a/" becomes "a".
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether the text of a failure already opens with `place` or with a path below it, as the text of
+// a std::system_error made with a path does: "a/b: Input/output error" opens with "a/b" and with a
+// path below "a". `place` is not empty.
+bool opensWith(const std::string& what, const std::string& place) {
+  if (what.compare(0, place.size(), place) != 0) return false;
+  // After a closing "/", as the root keeps it, anything that follows is a path below it.
+  if (place.back() == '/') return true;
+  // A text that merely begins alike, "ab" for "a", names something else.
+  return what.size() > place.size() && (what[place.size()] == ':' || what[place.size()] == '/');
 }
 
 class WalkNotes : public core::ReportSink {
@@ -51,19 +64,31 @@
     err_ << '\n';
   }
 
+  // To be called before each walk: `folder` is named by the reports that give no path.
+  void startFolder(const std::string& folder) { folder_ = folder; }
+
   // Reports of the walk's guarded steps end up here and are handled like a caught exception: named
-  // on err, and the run is marked incomplete.
-  void report(const core::ErrorReport& report) override { failed(report.description); }
+  // on err, and the run is marked incomplete. The report's own path is the more exact one, so the
+  // folder being walked only stands in when there is none.
+  void report(const core::ErrorReport& report) override {
+    failed(report.file.empty() ? folder_ : report.file, report.description);
+  }
 
-  void failed(const std::string& what) {
+  // Writes "PATH: what", or `what` alone when it already opens with the path.
+  void failed(const std::string& path, const std::string& what) {
     incomplete = true;
-    err_ << "lexitally-cli: " << what << '\n';
+    const std::string place = shown(path);
+    err_ << "lexitally-cli: ";
+    if (!opensWith(what, place)) err_ << place << ": ";
+    err_ << what << '\n';
   }
 
   bool incomplete = false;
 
  private:
   std::ostream& err_;
+  // The command line's folder being walked, as it was given.
+  std::string folder_;
 };
 
 }  // namespace
@@ -99,11 +124,12 @@
       inputs.files.push_back(path);
       continue;
     }
+    notes.startFolder(path);
     try {
       std::vector<std::string> found = filelist::AddTree(path, choices.patterns, hooks);
       inputs.files.insert(inputs.files.end(), found.begin(), found.end());
     } catch (const std::exception& e) {
-      notes.failed(e.what());
+      notes.failed(path, e.what());
     }
   }
   inputs.incomplete = notes.incomplete;
